When a check on the example aircraft's log fails, the message says too little. An order failure reports only that a text is not "in its place", so a missing line and one that comes too early look the same. A forbidden marker is reported without the line that holds it. Some failures print no log at all, while each failing story prints the whole log again.

Failures should say where the order breaks and quote the offending log lines with their line numbers. A failed flight should show its whole log once. What passes or fails must stay the same.

The three flights are judged from their logs, so the quality of a failure message decides how quickly somebody finds the cause. At present `in_order` walks through the texts, searches each one from the end of the previous match, and on a miss returns `no "..." in its place`. At that moment the function knows more than it says. It knows where the previous match stands, and one more search would tell whether the wanted text exists earlier in the log.

That difference matters because the two cases have different causes. A text that is nowhere in the log suggests a script that did not run or a message whose wording or figure has changed. A text that stands too early suggests that events happen in another order. Today both give the same sentence, and the reader has to search the log by hand to tell them apart.

`expect_no_errors` has a similar gap. It compares `log.find(error)` with `std::string::npos` and streams only the marker. A failure therefore shows a character offset and, say, `E/LUA`, but not the line with the actual error. The demo scenario test makes this worse, because it prints `run.output` when the exit code is wrong and no log in any case. The default flight has the opposite problem: every failing story streams the complete `run.log`, and so does the `WARNING:` check, so several failures bury their own messages under copies of the same text.

I start with a small helper, `line_at`, which turns a position in the log into a line number and the text of that line. It finds the start of the line with `rfind` and counts the newlines before it with `count_of`, which the fixture header already declares. Position 0 needs its own case, because `at - 1` would wrap around there. For any other position on the first line, `rfind` gives `npos`, and adding 1 yields 0, which is the right start. A last line without a newline also works, since `substr` clamps an oversized length.

With that helper, `in_order` can remember where the last match stands and name it when the next text is missing. It then searches the whole log backwards for the missing text. Since the forward search from `from` has found nothing, any hit must begin before `from`, so "too early" is an accurate description. I use `rfind` rather than `find` because the latest occurrence is the one closest to where the text should be.

Take a log of two lines, `welcome: Kestrel unloaded` followed by `lights: off (unload)`, and the unload story, which wants them the other way round. The present code says `no "welcome: Kestrel unloaded" in its place`. The new code says `no "welcome: Kestrel unloaded" after line 2: lights: off (unload)`, and then `it is too early, on line 1: welcome: Kestrel unloaded`. If the welcome line were missing altogether, the second part would read `it is nowhere in the log`.

I considered splitting the log into lines and matching line by line, since `split_lines` is available. That would change the verdict, though: two texts on one line pass today, provided that they do not overlap, and they would fail if each text had to have a line of its own. The aim is better messages, so the search itself keeps its start position and its advance by `text.size()`. Line numbers are worked out only for the messages.

For forbidden texts I want one check, `absent`, that both `expect_no_errors` and the `WARNING:` check can use. It succeeds exactly when `find` gives `npos`, which is the condition that both places test now. Otherwise it quotes every line that holds the text. After each hit it continues from the next newline, so a line that contains the marker twice is quoted once. This relies on the text being non-empty and not starting with a newline, which holds for all the markers used here.

The whole log is still worth having, but once per flight. The natural place is a fixture that owns `run` and looks at `HasFailure()` in `TearDown`. That also covers an early return from the `ASSERT_EQ` on the exit code, because `TearDown` runs after it. A `SCOPED_TRACE` holding the log would be shorter, but it would repeat the log with each failure, which is the very thing I want to avoid.

In `TearDown` I report the log through `ADD_FAILURE` rather than writing it to standard output. It then travels with the other failure messages into any report file that the test framework writes, as the streamed log does today. The price is one more recorded failure in a test that has already failed, and a passing test is unaffected. All three flights have to move to `TEST_F` together, because the framework does not allow one suite name with two fixture classes. The suite and test names stay as they are, so existing filters still select the same tests.

The improved messages appear only when something is wrong, so a healthy program would never exercise them. I therefore want two tests that run the checks on short literal logs without flying anything. For the log `one`, `two`, `three`, the texts `two` then `one` must give `no "one" after line 2: two` and point to line 1, while `four` must be reported as nowhere after the start of the log. The pair `one` then `three` must still pass, which pins that a gap between matches is allowed.

The test for `absent` uses a log whose first and third lines hold `WARNING:`, the third line twice and without a final newline. The expected message quotes lines 1 and 3, each once, which covers the line counting, the skip past repeated hits and the unterminated last line. These tests get a suite name of their own, because they need neither a flight nor its log. The expected texts of the flights stay exactly as they are.

@@ -25,23 +25,79 @@
     return ravlo_test::run_skyvard(kestrel_dir, "Kestrel.model", arguments, plugins);
 }
 
-// The texts appear in the log in this order.
+// The log line around a position, with its number from 1 up, e.g. "line 3: lights: off (unload)".
+std::string line_at(const std::string& log, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    const size_t number = ravlo_test::count_of(log.substr(0, start), "\n") + 1;
+    return "line " + std::to_string(number) + ": " + log.substr(start, log.find('\n', start) - start);
+}
+
+// The texts appear in the log in this order. A failure tells a text that comes too early from one
+// that is missing.
 ::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts) {
     // Each search starts where the previous match ended, so the texts must appear in order without
     // overlapping. For example, with log "ab" and texts {"b", "a"}, "b" is found at 1, from
     // becomes 2, and "a" is no longer found.
     size_t from = 0;
+    std::string previous = "the start of the log";
     for (const std::string& text : texts) {
         const size_t at = log.find(text, from);
-        if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\" in its place";
+        if (at == std::string::npos) {
+            const size_t early = log.rfind(text);
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" after " << previous << "\n"
+                   << (early == std::string::npos ? "it is nowhere in the log"
+                                                  : "it is too early, on " + line_at(log, early));
+        }
+        previous = line_at(log, at);
         from = at + text.size();
     }
     return ::testing::AssertionSuccess();
 }
 
-// Any of these markers anywhere in the log fails the test, and the failure names the marker found.
+// The text is nowhere in the log. A failure quotes every line that holds it, each line once.
+::testing::AssertionResult absent(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << "\"" << text << "\" is in the log";
+    for (; at != std::string::npos; at = log.find(text, log.find('\n', at))) found << "\n" << line_at(log, at);
+    return found;
+}
+
+// Any of these markers anywhere in the log fails the test, and the failure names the marker found
+// and quotes its lines.
 void expect_no_errors(const std::string& log) {
-    for (const char* error : {"E/LUA", "traceback:", "ERROR:"}) EXPECT_EQ(log.find(error), std::string::npos) << error;
+    for (const char* error : {"E/LUA", "traceback:", "ERROR:"}) EXPECT_TRUE(absent(log, error));
+}
+
+// One flight per test. After a failed check the whole log is reported once, at the end.
+class ExampleAircraft : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the log of the failed flight:\n" << run.log;
+    }
+
+    ravlo_test::skyvard_run run;
+};
+
+// The log checks themselves, on short logs.
+TEST(ExampleAircraftLog, InOrderSaysWhereTheOrderBreaks) {
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(in_order(log, {"one", "three"}));
+    const auto early = in_order(log, {"two", "one"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no \"one\" after line 2: two\nit is too early, on line 1: one");
+    const auto missing = in_order(log, {"four"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"four\" after the start of the log\nit is nowhere in the log");
+}
+
+TEST(ExampleAircraftLog, AbsentQuotesEveryLineWithTheText) {
+    EXPECT_TRUE(absent("one\ntwo\n", "WARNING:"));
+    const auto found = absent("WARNING: a\nfine\nWARNING: b WARNING: c", "WARNING:");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "\"WARNING:\" is in the log\nline 1: WARNING: a\nline 3: WARNING: b WARNING: c");
 }
 
 struct story {
@@ -49,8 +105,8 @@
     std::vector<std::string> lines;
 };
 
-TEST(ExampleAircraft, DefaultFlightShowsTheScriptsAtWork) {
-    const auto run = fly_kestrel(true);
+TEST_F(ExampleAircraft, DefaultFlightShowsTheScriptsAtWork) {
+    run = fly_kestrel(true);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // Each story is checked on its own: its lines must appear in order, but different stories may
@@ -75,28 +131,27 @@
          {"systems: at 2.00 s: fuel 158.8 kg, 100 kt, flaps 0%", "systems: at 4.00 s: fuel 157.6 kg, 80 kt, flaps 24%"}},
         {"the aircraft unloads", {"lights: off (unload)", "welcome: Kestrel unloaded"}},
     };
-    // On failure the story's description and the whole log are printed.
-    for (const story& each : stories) EXPECT_TRUE(in_order(run.log, each.lines)) << each.what << "\n" << run.log;
+    // On failure the place where the story breaks and the story's description are printed.
+    for (const story& each : stories) EXPECT_TRUE(in_order(run.log, each.lines)) << each.what;
     expect_no_errors(run.log);
     // With the panel loaded, even a warning fails this run, unlike the run without the panel.
-    EXPECT_EQ(run.log.find("WARNING:"), std::string::npos) << run.log;
+    EXPECT_TRUE(absent(run.log, "WARNING:"));
 }
 
-TEST(ExampleAircraft, ScriptsCopeWithoutThePanel) {
-    const auto run = fly_kestrel(false);
+TEST_F(ExampleAircraft, ScriptsCopeWithoutThePanel) {
+    run = fly_kestrel(false);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // Without the panel the fuel dataref has no value, so the scripts print "--" where the figures
     // would stand.
     EXPECT_TRUE(in_order(run.log, {"WARNING: dataref kestrel/fuel/qty is used but not defined.",
-                                   "systems: reserve tank holds --", "systems: at 2.00 s: fuel --, --, flaps 0%"}))
-        << run.log;
+                                   "systems: reserve tank holds --", "systems: at 2.00 s: fuel --, --, flaps 0%"}));
     expect_no_errors(run.log);
 }
 
-TEST(ExampleAircraft, DemoScenarioPasses) {
+TEST_F(ExampleAircraft, DemoScenarioPasses) {
     // The exit code is checked with EXPECT, not ASSERT, so the log is still checked for errors
     // when the scenario fails.
-    const auto run = fly_kestrel(true, "--scenario '" + (kestrel_dir / "demo.scenario").string() + "'");
+    run = fly_kestrel(true, "--scenario '" + (kestrel_dir / "demo.scenario").string() + "'");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     expect_no_errors(run.log);
 }
